The wave format chooser promises to offer every producible format with the requested number of channels, and also to keep a previous choice that no codec knows. The tests check less than that. The mono test only looks for stray stereo entries, so a chooser that left formats out would still pass, and no test asks for two channels. Please have the tests pin down the complete offer for mono and for stereo, and with an unknown format as the previous choice. Also cover stereo picks and a mono choice reopened as stereo.

The first test opens the chooser on GSM 6.10 with one channel asked, steps through every entry of the format tag combo, and looks at the attribute lines that appear for each one. The only thing it keeps is a line containing "Stereo", and the check afterwards is that the `stereo` vector is empty. That proves nothing wrong is offered, but it says nothing about what is missing.

The weakness is easy to see with a concrete case. Suppose the chooser listed only "GSM 6.10" with its single line "8.000 kHz, Mono, 1 KB/s". The loop would run once, find no "Stereo", and `stereo` would stay empty. The opening texts would still match and the cancel would still leave the buffer alone, so the test would pass although all the other mono formats had gone.

The chooser is documented to offer every producible format with the given channels, plus the initial format when it is not among them. `ProducibleFormats` takes a channel count and returns that same collection, and `FormatDisplayName` gives the tag name followed by the attributes, as in "GSM 6.10, 8.000 kHz, Mono, 1 KB/s". Both functions come from the codec registry, so the expected offer can be computed instead of typed in.

I therefore want two small helpers that produce comparable values. `ProducibleLines` turns the registry's formats for a channel count into display names. `Offered` walks the dialog, selects each tag through `Choose`, and joins the tag name to each attribute line with ", ". In the case above, `offered` would hold one string while `ProducibleLines(1)` would hold one for every producible mono format, so the comparison would fail and print both sets.

A hard-coded list of names is the obvious alternative, and I reject it. It would have to follow every codec that gains or loses a rate, and it would repeat what the registry already states. The price of computing the expectation is that a naming mistake shared by the registry and the chooser goes unnoticed. The literal checks on "GSM 6.10" and its attributes stay in the first test, so the format of the text is still pinned there for one entry.

I compare sets rather than vectors. The promise I want to pin down is which formats are on offer, and whether the combos keep exactly the registry's order is a separate question that I would have to check first. A set also ignores a line listed twice, which I accept, because the gap here is about missing and unwanted entries.

The search for "Stereo" has to survive beside the set comparison, because the two checks fail for different reasons. If the channel filter inside `ProducibleFormats` were broken, the chooser would probably be wrong in the same way, since it most likely draws on the same function. The sets would then agree with each other, and only the search for the word would notice. I move that search into a helper, `Naming`, which takes the word, so the stereo case can look for "Mono" in the same way.

The mono tests leave the value 2 for `channels` untested, although the function documents both counts. A new test starts on the stereo MS ADPCM record at 22050 and asks for two channels. It checks that the chooser opens on that format, that no line names "Mono", that the offer equals `ProducibleLines(2)`, and that the cancel leaves the buffer as it was. That starting record is a safe one, because the registry is already relied on to have it: `Find` marks the test as failed if it is absent.

The order of steps in the callback matters. `Offered` selects one tag after another and leaves the last one selected, so the opening texts have to be read before the walk. For the same reason I do not want to press OK after a walk without picking again, because the result would then depend on whichever tag comes last. The runs that walk the lists end in a cancel, and the runs that press OK do not walk.

Offering stereo lines is only half of the behaviour, because a picked line also has to come back as the right record. A second test starts on the same MS ADPCM record, picks the first producible stereo format by its tag name and attributes, and presses OK. PCM is documented to come first among the codecs, so this pick changes the tag as well as the attributes. The whole 1024-byte buffer must then equal `BufferWith(picked)`, and no message box may have been shown.

A third test covers a previous choice with the wrong channel count in the direction from mono to stereo. The buffer starts with `Find(kTagMsAdpcm, 22050, 1)`, the caller asks for 2, and OK is pressed without touching a list. The documentation says the previous choice is taken with the channel count asked for, so the buffer must end as `BufferWith(Find(kTagMsAdpcm, 22050, 2))`. I deliberately do not start from the GSM 6.10 record here, because I would first have to check whether that format has a stereo counterpart, and the contract does not say what happens without one.

The test with tag 0x22 has a gap of its own. It records that both runs show "Format 0x0022", but it does not establish that the producible formats are still offered beside it. That matters to a user who has just been refused, since the second run is where another format would be chosen. The expected set is `ProducibleLines(1)` plus the display name of `foreign`.

I collect that set in the second run only. Walking the lists in the first run would move the selection away from the foreign format, and OK would then accept a producible format instead of provoking the refusal. The second run still ends without a button press, so the checks on the return value and the buffer keep their meaning. The comment that says the second callback presses nothing has to mention the walk as well.

Nothing outside the tests has to change, because the expectations follow from documented behaviour and the helpers use only the registry functions and the controls the tests already operate. `std::set` needs its own include. When a set comparison fails, the output shows up to the first 32 entries of each set, which is long but directly useful, because the display names can tell the reader which format is missing or unexpected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,34 @@
     emit combo->activated(index);
 }
 
+// The display names of every producible format with the channel count.
+std::set<std::string> ProducibleLines(uint16_t channels) {
+    std::set<std::string> lines;
+    for (const WaveFormat& format : ProducibleFormats(channels))
+        lines.insert(FormatDisplayName(format));
+    return lines;
+}
+
+// Everything the chooser offers, as display names. Selects each format tag in turn to see its
+// attribute lines, and leaves the last tag selected.
+std::set<std::string> Offered(ui::LDialog& dialog) {
+    std::set<std::string> lines;
+    for (const std::string& name : Items(dialog, Chooser::kFormatTagId)) {
+        Choose(dialog, Chooser::kFormatTagId, name);
+        for (const std::string& line : Items(dialog, Chooser::kAttributesId))
+            lines.insert(name + ", " + line);
+    }
+    return lines;
+}
+
+// The lines that contain the word.
+std::vector<std::string> Naming(const std::set<std::string>& lines, const std::string& word) {
+    std::vector<std::string> naming;
+    for (const std::string& line : lines)
+        if (line.find(word) != std::string::npos) naming.push_back(line);
+    return naming;
+}
+
 void Click(ui::LDialog& dialog, int id) {
     qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
 }
@@ -95,17 +124,15 @@
     Buffer buffer = BufferWith(Find(kTagGsm610, 8000, 1));
     std::string tag, attributes;
     std::vector<std::string> stereo;
-    // Cycles through every format tag and collects any attribute line naming Stereo; with one
-    // channel asked, none may appear. The callback never presses OK, so the run ends as a cancel.
+    std::set<std::string> offered;
+    // Collects everything on offer; with one channel asked, no line may name Stereo. The callback
+    // never presses OK, so the run ends as a cancel.
     m_host.AnswerModalRun([&](ModalRun& run) {
         ui::LDialog& dialog = Dialog(run);
         tag = dialog.GetControlText(Chooser::kFormatTagId);
         attributes = dialog.GetControlText(Chooser::kAttributesId);
-        for (const std::string& name : Items(dialog, Chooser::kFormatTagId)) {
-            Choose(dialog, Chooser::kFormatTagId, name);
-            for (const std::string& line : Items(dialog, Chooser::kAttributesId))
-                if (line.find("Stereo") != std::string::npos) stereo.push_back(line);
-        }
+        offered = Offered(dialog);
+        stereo = Naming(offered, "Stereo");
     });
     EXPECT_FALSE(ui::ChooseWaveFormat(nullptr, buffer, 1, "Select Wave File Format"));
     ASSERT_EQ(m_host.ModalRuns().size(), 1u);
@@ -115,7 +142,52 @@
     // Google Test builds the streamed message only when the check fails, so front() is read only
     // when the vector is non-empty.
     EXPECT_TRUE(stereo.empty()) << stereo.front();
+    EXPECT_EQ(offered, ProducibleLines(1));
     EXPECT_EQ(buffer, BufferWith(Find(kTagGsm610, 8000, 1))) << "a cancel changes nothing";
+}
+
+TEST_F(ChooseWaveFormatTest, OffersOnlyStereoWhenTwoChannelsAreAsked) {
+    const WaveFormat previous = Find(kTagMsAdpcm, 22050, 2);
+    Buffer buffer = BufferWith(previous);
+    std::string opened;
+    std::set<std::string> offered;
+    // The opening texts are read first, because the walk in Offered moves the selection.
+    m_host.AnswerModalRun([&](ModalRun& run) {
+        ui::LDialog& dialog = Dialog(run);
+        opened = dialog.GetControlText(Chooser::kFormatTagId) + ", " +
+                 dialog.GetControlText(Chooser::kAttributesId);
+        offered = Offered(dialog);
+    });
+    EXPECT_FALSE(ui::ChooseWaveFormat(nullptr, buffer, 2, "Select Wave File Format"));
+    EXPECT_EQ(opened, FormatDisplayName(previous));
+    const std::vector<std::string> mono = Naming(offered, "Mono");
+    EXPECT_TRUE(mono.empty()) << mono.front();
+    EXPECT_EQ(offered, ProducibleLines(2));
+    EXPECT_EQ(buffer, BufferWith(previous));
+}
+
+TEST_F(ChooseWaveFormatTest, AStereoPickComesBackWhole) {
+    Buffer buffer = BufferWith(Find(kTagMsAdpcm, 22050, 2));
+    const std::vector<WaveFormat> producible = ProducibleFormats(2);
+    ASSERT_FALSE(producible.empty());
+    // PCM is listed first, so this pick changes the tag as well as the attributes.
+    const WaveFormat picked = producible.front();
+    m_host.AnswerModalRun([&](ModalRun& run) {
+        ui::LDialog& dialog = Dialog(run);
+        Choose(dialog, Chooser::kFormatTagId, FormatTagName(picked.formatTag));
+        Choose(dialog, Chooser::kAttributesId, FormatAttributes(picked));
+        Click(dialog, ui::kIdOk);
+    });
+    ASSERT_TRUE(ui::ChooseWaveFormat(nullptr, buffer, 2, "Select Wave File Format"));
+    EXPECT_EQ(buffer, BufferWith(picked));
+    EXPECT_TRUE(m_host.MessageBoxes().empty());
+}
+
+TEST_F(ChooseWaveFormatTest, AMonoChoiceBecomesTheSameFormatInStereo) {
+    Buffer buffer = BufferWith(Find(kTagMsAdpcm, 22050, 1));
+    m_host.AnswerModalRun([&](ModalRun& run) { Click(Dialog(run), ui::kIdOk); });
+    ASSERT_TRUE(ui::ChooseWaveFormat(nullptr, buffer, 2, "Select Wave File Format"));
+    EXPECT_EQ(buffer, BufferWith(Find(kTagMsAdpcm, 22050, 2)));
 }
 
 TEST_F(ChooseWaveFormatTest, AnotherFormatKeepsTheRateAndComesBackWhole) {
@@ -146,14 +218,18 @@
     foreign.formatTag = 0x22;
     Buffer buffer = BufferWith(foreign);
     std::vector<std::string> shown;
+    std::set<std::string> offered;
     // Two answers are queued. The first presses OK on the unproducible format, which brings the
-    // warning and a second run; the second presses nothing, so it ends as a cancel. run is
-    // captured by value so each callback keeps its own index.
+    // warning and a second run; the second walks the lists but presses no button, so it ends as a
+    // cancel. run is captured by value so each callback keeps its own index.
     for (int run = 0; run < 2; ++run) {
         m_host.AnswerModalRun([&, run](ModalRun& modal) {
             ui::LDialog& dialog = Dialog(modal);
             shown.push_back(dialog.GetControlText(Chooser::kFormatTagId));
-            if (run == 0) Click(dialog, ui::kIdOk);
+            if (run == 0)
+                Click(dialog, ui::kIdOk);
+            else
+                offered = Offered(dialog);
         });
     }
     EXPECT_FALSE(ui::ChooseWaveFormat(nullptr, buffer, 1, "Select Wave File Format"));
@@ -164,6 +240,10 @@
               "installed on this computer.");
     EXPECT_EQ(m_host.MessageBoxes()[0].title, "Format Not Available");
     EXPECT_EQ(m_host.MessageBoxes()[0].style, ui::kMbOk | ui::kMbIconExclamation);
+    // The reopened chooser offers the foreign format beside all the producible ones.
+    std::set<std::string> expected = ProducibleLines(1);
+    expected.insert(FormatDisplayName(foreign));
+    EXPECT_EQ(offered, expected);
     // After the refusal and the cancel, the buffer still holds the foreign format.
     EXPECT_EQ(buffer, BufferWith(foreign));
 }
